The division test accepts some wrong quotients. It compares q * d + r with n in 64-bit arithmetic that wraps, so a quotient with a stray top bit and an even divisor still passes, in both the unsigned and the signed checks. The pseudo-random operands are also thinner than the header comment says: only the divisor is narrowed, so small dividends and small negative operands hardly come up. Make the test reject any 64-bit quotient that is not exact or has the wrong sign, and try pseudo-random dividends of every width, with both signs on both operands. Keep the existing cases.

The header comment promises that each quotient and remainder make a truncating division, but `unsigned_holds` tests something weaker. It asks for `q * d + r == n && r < d`, and the product and the sum are `Unsigned`, so the equality holds only modulo 2^64. `signed_holds` casts to `Unsigned` for the same sum, deliberately, to avoid signed overflow, and so has the same hole. Its other two conditions look only at `r`, so nothing there constrains the quotient further.

A concrete case is n = 7 and d = 2. The right answer is q = 3 and r = 1. Suppose a routine returned 0x8000000000000003 with r = 1, that is, the right quotient with the top bit left set. Then q * d is 2^64 + 6, which wraps to 6, adding r gives 7, and r < d holds, so the present unsigned check passes. The signed check passes as well, because the bits are the same and r is positive like n. A bit left over in the quotient is a believable fault in a routine that shifts the dividend out as the quotient comes in, which is how both the Alpha's routines and the loop in `divide.h` work.

The fix is to treat the equation as one over whole numbers. If r < d, r <= n, the product q * d is below 2^64, and q * d equals n - r, then nothing has wrapped, and q and r are the only possible answer. The one awkward condition is whether the product fits. The usual way to ask is to divide the product back, but that would use the very routine under test to judge itself. A compiler builtin for overflow is another option, but I do not want to depend on how each target expands it in a program without a C library. Splitting both numbers into 32-bit halves needs only multiplications and shifts.

With the halves, two nonzero high halves mean that the product is at least 2^64. Otherwise one of the cross products is zero, and the other is at most (2^32 - 1)^2. Adding the upper half of the low product to it still stays under 2^64, so the helper cannot wrap itself. For 0x8000000000000003 and 2, the middle sum is 0x100000000, its upper half is 1, and the quotient is refused. For 3 and 2 the middle sum is 0, the product fits, and 6 equals 7 - 1, so the right answer still passes.

For the signed check I apply the same test to the magnitudes of n, d, q and r. `magnitude` already handles the most negative value, whose magnitude is 2^63. Magnitudes lose the sign of the quotient, which the old equation did take into account, so that has to become a condition of its own: q is zero, or negative exactly when n and d differ in sign. Without it, +2 would pass for -7 / 3, where the answer is -2 with remainder -1. The rule for the sign of r stays as it is.

The operands need attention too. The pseudo-random loop passes n at full width and shifts only d, so a small dividend almost never appears there. A shifted divisor has its top bit clear unless the shift is zero, so as a signed number it is rarely negative. I keep that call and add a dividend narrowed by its own low six bits, then try the narrowed pair with all four combinations of signs. If n is 0xf000000000000030, for example, the loop now uses only that value; with the change it also tries 0xf000 and 0xffffffffffff1000.

Negating operands can produce the most negative dividend with a divisor of -1, and a narrowed divisor can be zero. `check` has to leave both out, and it does: it returns early on a zero divisor and skips the signed quotient that does not fit. The extra calls make the loop about five times as long, which I expect to be acceptable for 20000 rounds even under emulation, though that is worth confirming on the slowest target.

I leave the 32-bit check alone. The Alpha's file supplies `__reml` but no 32-bit quotient routine, so adding an `int` quotient here would probably fail to link on that machine. Correct routines must still pass every case, and the header comment should state the stricter rule for q and mention both signs.

@@ -5,10 +5,12 @@
 // at a time for every number). Checked on the machine itself (under
 // qemu-user, on its oldest CPU) with no C library, as the program runs
 // them. Each quotient and remainder must make a truncating division:
-// q * d + r == n, |r| < |d|, and r zero or of n's sign; unsigned, r < d.
-// Over operands at the edges (zero, one, all ones, the sign bit, 32-bit
-// limits) and pseudo-random ones of every width. Returns 0, or writes the
-// first case that fails and returns 1.
+// q * d + r == n with nothing lost to wrapping, |r| < |d|, r zero or of
+// n's sign, and q zero or negative just where n and d differ in sign;
+// unsigned, r < d. Over operands at the edges (zero, one, all ones, the
+// sign bit, 32-bit limits) and pseudo-random ones of every width and
+// either sign. Returns 0, or writes the first case that fails and
+// returns 1.
 #include <asm/unistd.h>
 
 extern "C" [[noreturn]] void clock12_start(long* stack);
@@ -39,20 +41,41 @@
                    : static_cast<Unsigned>(value);
 }
 
+// Whether a * b is below 2^64, found without dividing, since division is
+// what is under test.
+bool product_fits(Unsigned a, Unsigned b) {
+  const Unsigned a_high = a >> 32U;
+  const Unsigned b_high = b >> 32U;
+  if (a_high != 0 && b_high != 0) {
+    return false;
+  }
+  // One of the cross products is zero, so this sum cannot wrap.
+  const Unsigned a_low = a & 0xffffffffULL;
+  const Unsigned b_low = b & 0xffffffffULL;
+  const Unsigned middle =
+      a_high * b_low + a_low * b_high + ((a_low * b_low) >> 32U);
+  return (middle >> 32U) == 0;
+}
+
+// q * d + r == n as whole numbers, not only modulo 2^64, and r < d.
+bool exact(Unsigned n, Unsigned d, Unsigned q, Unsigned r) {
+  return r < d && r <= n && product_fits(q, d) && q * d == n - r;
+}
+
 bool unsigned_holds(Unsigned n, Unsigned d) {
   const Unsigned q = quotient(n, d);
   const Unsigned r = remainder(n, d);
-  return q * d + r == n && r < d;
+  return exact(n, d, q, r);
 }
 
 bool signed_holds(Signed n, Signed d) {
   const Signed q = quotient(n, d);
   const Signed r = remainder(n, d);
-  // In unsigned arithmetic, which wraps where the signed would overflow.
-  const bool exact = static_cast<Unsigned>(q) * static_cast<Unsigned>(d) +
-                         static_cast<Unsigned>(r) ==
-                     static_cast<Unsigned>(n);
-  return exact && magnitude(r) < magnitude(d) && (r == 0 || (r < 0) == (n < 0));
+  // The magnitudes divide as unsigned numbers do; the signs are apart.
+  const bool q_sign = q == 0 || (q < 0) == ((n < 0) != (d < 0));
+  const bool r_sign = r == 0 || (r < 0) == (n < 0);
+  return q_sign && r_sign &&
+         exact(magnitude(n), magnitude(d), magnitude(q), magnitude(r));
 }
 
 bool int_holds(int n, int d) {
@@ -139,7 +162,14 @@
   for (int k = 0; k < 20000; ++k) {
     const Unsigned n = next();
     const Unsigned d = next();
-    check(n, d >> (d & 63U));
+    const Unsigned divisor = d >> (d & 63U);
+    check(n, divisor);
+    // Dividends of every width too, with each pair of signs.
+    const Unsigned dividend = n >> (n & 63U);
+    check(dividend, divisor);
+    check(0 - dividend, divisor);
+    check(dividend, 0 - divisor);
+    check(0 - dividend, 0 - divisor);
   }
   for (;;) {
     static_cast<void>(machine::call(__NR_exit_group, 0));
